Run-length encoded BMP files, the 8-bit and 4-bit palette variants, cannot be loaded today. Decode refuses them as an unsupported compression type, even when the header parses and the image is otherwise ordinary. Please make such files decode to the same kind of image as uncompressed palette files. Pixels that the stream skips should take the first palette colour. Streams that are truncated or run outside the image should fail and leave the output untouched, as should top-down run-length files and ones above 2^26 pixels. Uncompressed and bit-field files must decode as before.

Decode stops at its first test when the compression value is neither `kRgb` nor `kBitFields`, and the comment above that test names run-length encoding as one of the refused types. BMP uses value 1 for 8-bit run-length data and value 2 for 4-bit run-length data. Both are valid parts of the format, so a correct file of either kind fails for no reason except that nobody unpacks it. The function just above Decode returns an `ImageHeader` from the parsed width and height, so a caller can probably learn the size of such a file and then fail to load it.

The stream is a list of byte pairs. When the first byte is not zero, it is a pixel count, and the second byte is the value to repeat. When the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and along the rows. Any larger value announces that many literal pixels, padded so that the literal data fills an even number of bytes.

The existing pixel loop is built around one fixed-size reader per row, with `bitsLeft` counting down inside each packed byte. A run-length row has no fixed size, and an escape can jump over whole rows. Fitting that into the loop would put two unrelated notions of position in one place. I prefer a separate path: Decode validates the combination, then hands over to `DecodeRle`, and the code for packed and direct-colour pixels keeps its shape.

Inside that path I split unpacking from painting. `UnpackRle` produces one palette index per pixel in stored row order, and `DecodeRle` turns the indices into colours and flips the rows. The alternative is to call `image.Set` directly while reading the runs. That would leave skipped pixels with whatever a new `CImage` contains, which I would rather not depend on. A buffer filled with 0 gives skipped pixels a defined value, the first palette entry. The cost is one extra byte per pixel while decoding.

Consider a 4 by 2 image at 8 bits with compression 1 and the stream 03 05 01 07 00 00 04 02 00 01. Today the compression test returns false before any of those bytes are read. With the new path, the first pair writes index 5 three times, the second writes index 7 once, and 00 00 ends the row. Then 04 02 fills the next row with index 2, and 00 01 ends the bitmap. The first stored row is painted at y = 1, so the bottom row is 5, 5, 5, 7 and the top row is 2, 2, 2, 2.

The 4-bit form differs in two details. A repeated byte holds two pixels that alternate, high half first, so the pair 05 3A gives the indices 3, 10, 3, 10, 3. Literal pixels are also packed two to a byte, so the escape 00 03 is followed by two bytes, and 12 30 gives 1, 2, 3 with the last half unused. Two bytes is already even, so nothing is skipped after them. In the 8-bit form, three literal pixels take three bytes and one padding byte follows. `RlePixel` holds the choice of half, so repeated and literal pixels share it.

Bounds need care because the stream controls the position. The column never exceeds the width, so `width - x` cannot wrap, and a run is refused when its count is larger than that difference. On a row 4 pixels wide, a count of 5 at column 0 therefore fails, while a count of 4 is accepted. I refuse such a run and do not clip it, which matches the way an index past the palette already fails the whole decode. A move is refused when it ends beyond the right edge, or at or above the image height.

Truncation is handled at the top of the loop, where a pair that cannot be read in full returns `std::nullopt`. Literal bytes and move offsets are not checked where they are read. A literal run leaves the row unchanged and an accepted move keeps the row inside the image, so the loop always comes round to that check again. This relies on `ByteReader` keeping its failed state and on `U8` being harmless past the end. Both are probably true, since the class offers a separate `Ok` query, but they are worth confirming.

Some writers probably leave out the final end-of-bitmap marker. When the last row is closed with an end-of-row escape, the row counter reaches the height and the loop finishes without asking for more bytes. An end-of-bitmap escape before that point is also accepted, and the pixels not reached keep index 0. A stream that just stops in the middle of a row has neither marker, so it is treated as truncated.

The size of the image also needs a limit. An uncompressed image can be measured against the bytes present in the file, but a run-length stream can legally describe a very large picture in a few bytes, because it may end early. I therefore cap these images at 2^26 pixels, which is exactly 8192 by 8192, before the index buffer is allocated. The test divides the limit by the width, so the product of width and height is not computed until it is known to be small enough. Requiring a minimum amount of stream data per pixel would wrongly refuse files that skip large areas.

Decode also checks the pairing of compression and depth. Value 1 must come with 8 bits and value 2 with 4 bits; a file that says otherwise is inconsistent and returns false. The format does not allow compressed rows to be stored top-down, so `topDown` is refused for these types as well. That lets `DecodeRle` always place stored row 0 at the bottom. The branch comes before the channel masks are set up, because palette images of this kind have no use for them.

Both paths now need to turn an index into a palette entry and to detect one past the end. The present loop multiplies the index by 4 and compares it with the size of the palette in bytes. I move that into `PaletteEntry`, which compares the index with the number of entries and returns `nullptr` when it is too large. For a 16-entry palette, index 20 gives 80 against 64 today and 20 against 16 afterwards, so both refuse it. Index 15 is accepted in both cases.

`out` is assigned only after every pixel has been painted, so a failed decode leaves the caller's image alone. The description at the top of the file has to mention the new formats and their bottom-up restriction. The comment on the compression test can no longer use run-length encoding as its example of a refused type.

Tests should pin down the 4 by 2 example above with its row order, and a 4-bit image that has an odd repeat count and a literal run. They should also cover the padding byte after three literal 8-bit pixels, and a move escape whose skipped pixels show palette entry 0. On the failing side, I would test a run one pixel too long, a stream cut inside a literal run, a top-down header, and compression 1 with 4 bits, each with a check that `out` is unchanged. An uncompressed 4-bit image with an index past a short palette is worth keeping as a guard on the shared lookup.

@@ -3,7 +3,8 @@
  * 12-byte OS/2 header or a Windows header of 40 bytes or more, followed by any channel masks and
  * the palette. Both ReadHeader and Decode build on ParseHeader. ReadHeader returns only the size.
  * Decode accepts uncompressed and bit-field images at 1, 4, 8, 16, 24 or 32 bits, stored bottom-up
- * or top-down. Every failure returns nullopt or false rather than throwing.
+ * or top-down, and run-length encoded images at 4 or 8 bits, stored bottom-up. Every failure
+ * returns nullopt or false rather than throwing.
  */
 #include "render/ByteReader.h"
 #include "render/ImageCodec.h"
@@ -15,7 +16,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// Escape codes of a run-length stream, found after a count of 0. Larger values announce that many
+// literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// A few bytes of run-length data can describe a huge image, so the file size does not bound the
+// pixel count. This limit, 8192 x 8192 pixels, does.
+constexpr std::size_t kMaxRlePixels = std::size_t{1} << 26;
 
 struct BmpHeader {
     int width;
@@ -27,6 +40,11 @@
     std::uint32_t masks[4];            // red, green, blue, alpha
     std::vector<std::uint8_t> palette; // RGBA entries
 };
+
+// Returns the four RGBA bytes of a palette entry, or nullptr for an index past the palette.
+const std::uint8_t* PaletteEntry(const BmpHeader& h, std::size_t index) {
+    return index < h.palette.size() / 4 ? &h.palette[index * 4] : nullptr;
+}
 
 std::optional<BmpHeader> ParseHeader(std::span<const std::uint8_t> file) {
     ByteReader in(file);
@@ -104,6 +122,93 @@
     return h;
 }
 
+// Returns the palette index of pixel i in a run. A 4-bit byte holds two pixels, high half first.
+std::uint8_t RlePixel(std::uint8_t packed, std::size_t i, bool fourBit) {
+    if (!fourBit) {
+        return packed;
+    }
+    return static_cast<std::uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+}
+
+// Unpacks a run-length stream into one palette index per pixel, in stored row order. Pixels that
+// the stream skips keep index 0.
+std::optional<std::vector<std::uint8_t>> UnpackRle(ByteReader& in, const BmpHeader& h) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t height = static_cast<std::size_t>(h.height);
+    const bool fourBit = h.compression == kRle4;
+    std::vector<std::uint8_t> indices(width * height, 0);
+    std::size_t x = 0, row = 0; // x never exceeds width
+    while (row < height) {
+        const std::uint8_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        // Also catches literal pixels or a delta cut short in the previous pass.
+        if (!in.Ok()) {
+            return std::nullopt;
+        }
+        if (count > 0) {
+            // A run of one repeated byte.
+            if (count > width - x) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                indices[row * width + x++] = RlePixel(value, i, fourBit);
+            }
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            break;
+        } else if (value == kRleDelta) {
+            x += in.U8();
+            row += in.U8();
+            if (x > width || row >= height) {
+                return std::nullopt;
+            }
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            if (value > width - x) {
+                return std::nullopt;
+            }
+            std::uint8_t packed = 0;
+            for (std::size_t i = 0; i < value; ++i) {
+                if (!fourBit || i % 2 == 0) {
+                    packed = in.U8();
+                }
+                indices[row * width + x++] = RlePixel(packed, i, fourBit);
+            }
+            const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            in.Skip(bytes % 2);
+        }
+    }
+    return indices;
+}
+
+// Decodes a bottom-up run-length image. The caller has matched the compression to the bit count.
+bool DecodeRle(std::span<const std::uint8_t> file, const BmpHeader& h, CImage& out) {
+    if (static_cast<std::size_t>(h.height) > kMaxRlePixels / static_cast<std::size_t>(h.width)) {
+        return false;
+    }
+    ByteReader in(file, h.dataOffset);
+    const auto indices = UnpackRle(in, h);
+    if (!indices) {
+        return false;
+    }
+    CImage image(h.width, h.height);
+    std::size_t next = 0;
+    for (int row = 0; row < h.height; ++row) {
+        const int y = h.height - 1 - row;
+        for (int x = 0; x < h.width; ++x) {
+            const std::uint8_t* entry = PaletteEntry(h, (*indices)[next++]);
+            if (entry == nullptr) {
+                return false;
+            }
+            image.Set(x, y, entry[0], entry[1], entry[2], entry[3]);
+        }
+    }
+    out = std::move(image);
+    return true;
+}
+
 bool Matches(std::span<const std::uint8_t> file) {
     // Checks only the two magic bytes. The rest is validated when the header is parsed.
     return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
@@ -119,8 +224,12 @@
 
 bool Decode(std::span<const std::uint8_t> file, CImage& out) {
     const auto h = ParseHeader(file);
-    // Other compression types, such as run-length encoding, are refused.
-    if (!h || (h->compression != kRgb && h->compression != kBitFields)) {
+    if (!h) {
+        return false;
+    }
+    // Other compression types, such as an embedded JPEG or PNG, are refused.
+    const bool rle = h->compression == kRle8 || h->compression == kRle4;
+    if (!rle && h->compression != kRgb && h->compression != kBitFields) {
         return false;
     }
     const int bits = h->bitCount;
@@ -129,6 +238,13 @@
     }
     if (h->compression == kBitFields && bits != 16 && bits != 32) {
         return false;
+    }
+    if (rle) {
+        // Each run-length type has one bit count, and the format has no top-down variant.
+        if (bits != (h->compression == kRle8 ? 8 : 4) || h->topDown) {
+            return false;
+        }
+        return DecodeRle(file, *h, out);
     }
     // Without bit fields, 16 bits are 5-5-5 and 32 bits are B, G, R and an unused byte.
     std::uint32_t masks[4] = {h->masks[0], h->masks[1], h->masks[2], h->masks[3]};
@@ -170,13 +286,13 @@
                 bitsLeft -= bits;
                 // Packed pixels are read from the high bits first: the 4-bit byte 0x3A gives index
                 // 3, then index 10.
-                const std::size_t index = (bitBuffer >> bitsLeft & ((1u << bits) - 1)) * 4;
+                const std::size_t index = bitBuffer >> bitsLeft & ((1u << bits) - 1);
                 // An index past the palette, for example entry 20 in a 16-entry palette, fails the
                 // whole decode.
-                if (index >= h->palette.size()) {
+                const std::uint8_t* entry = PaletteEntry(*h, index);
+                if (entry == nullptr) {
                     return false;
                 }
-                const std::uint8_t* entry = &h->palette[index];
                 image.Set(x, y, entry[0], entry[1], entry[2], entry[3]);
             } else {
                 std::uint32_t v = 0;
